The map loader tests mostly check counts, bounds and pointers, so a map whose clip hulls, faces or leaf surface lists were loaded wrongly could still pass. We want the loaded contents compared with the kit's reading of the same map: clip hull results at points around the world and around the inline submodels, the planes of the room map, and what the surfaces and leaves refer to. The submodel slots refilled by a second map and a map read again after being unreferenced deserve the same scrutiny, because collision and rendering depend on this data.

The need shows most clearly at the inline submodels. The lines at the end of that loop compare the bounds and the radius of each submodel, and the comment above the test says that submodels differ from the world in head nodes, face range, visible leaf count and bounds. None of these comparisons follows a clip node. A head node can be right while the hull behind it refers to the wrong clip nodes or planes, and a trace started there would then hit the wrong things.

The kit already offers what is needed for an independent answer. Its reader has `hull_contents`, which takes a head clip node and a point, and `face_points`, which returns the vertices of a face in winding order. So I do not need constants for expected contents or coordinates. I only need to read the loaded records the way their consumers would and compare the two results.

For the hulls I add a small walker, `HullContents`, that starts at `firstclipnode`, computes the distance to the plane and follows the child until the number is negative, which is the contents. It goes through `hull.clipnodes` and `hull.planes` and not through the arrays of the model, because the pointers in the hull are part of what should be checked. That matters for submodels, whose hulls have to lead to usable arrays of their map.

The treatment of a point exactly on a plane has to match the kit. Its reader documents that a distance below 0 goes to the back child in a clip hull, whereas for leaves a distance above 0 goes to the front child. The walker therefore tests `d < 0`. Take a clip node with the plane x = 10 and the children empty and solid. A point at x = 12 gives a distance of 2 and reads -1, x = 10 gives 0 and also reads -1, and x = 9 gives -1 and reads -2, the solid contents. I compute in double because the kit's points are doubles, which keeps rounding from producing a different side.

An alternative is to compare the clip node array with the stored one field by field. That would be shorter, but it would leave out the step from a hull's head through its own pointers, and it would say nothing specific about a submodel. Walking the hull covers the head, the nodes, the planes and the pointers in a single comparison, and a failure names the hull and the point where the answers part.

The points are drawn around the model being tested. Each coordinate ranges from 64 units below the loaded minimum to 64 units above the loaded maximum, so a model whose loaded range is -129 to 129 is sampled from -193 to 193. The largest hull box reaches 50 units from its centre, so the margin leads past the surface of a grown brush. A fixed seed keeps the points the same on each run.

A random comparison can agree for an uninteresting reason, for example when all the points land in open space. `ExpectHullsAgree` therefore also requires that empty and solid contents both occur among its samples. I ask for this over hulls 1 to 5 together and not for each hull, since the exact room dimensions are the kit's business and a check per hull would tie the test to them without need.

For the faces, `ExpectSurfacesAgree` compares the plane and mapping pointers, the side flag, the light styles and the start of the light samples with the stored face of the same index. It then rebuilds the vertex list from `surfedges`, `edges` and `vertexes`. A surface edge of 5 contributes the first vertex of edge 5, while -5 contributes the second vertex of edge 5, because a negative number means that the edge is walked backwards. If the loader lost that sign, the points would come out in a different order and the comparison with `face_points` would fail.

A face without light needs its own expectation. The kit stores -1 as its light offset, and the loaded record documents a null `samples` pointer for it, so the helper expects null there and `lightdata` plus the offset otherwise. For the leaves, it compares the contents and then each mark surface, which must point to the surface whose number the map stores. Leaf 0 is included, since the loop covers the leaf lump from its first entry.

The room test gets a loop over the planes beside the hull checks. The lines after it compare `planenum` for hull 0, which shows that the right plane is named but not that the plane itself is right. Normal, distance and type are expected as stored. `signbits` is not in the stored plane and has to be derived: a normal of {0, -1, 0} must give 2, since bit 1 stands for y. The box test against planes depends on those bits, so an error there would show up far from the loader. The comment above the test has to mention planes as well.

The second load in the submodel test has a narrower gap. At present it looks only at `"*1"` and compares its `planes` pointer with the newly loaded world. If the slot `"*2"` still held the first map, that line would pass all the same. With the new lines the pointer check runs for both slots, so a stale second slot fails at 2. Because both maps are serialized from the same description, a walk alone could not tell old clip nodes from new ones, so I also compare the clip node pointer of hull 1 with that of the new world.

The test for a map that is read again ends with one leaf lookup at {0, 0, 64}, which must be empty. That shows the nodes on one path are usable, but it would not notice a face array or a clip hull that was rebuilt badly. Since both helpers take a loaded model and the parsed map, the same comparisons can run there with a fresh parse of the room's bytes. This is why I write them as functions and not as the bodies of two tests.

Two new tests use the helpers directly, one for the hulls and one for the surfaces, and each loads the small room and the two-room map. I keep them apart so that a failure tells at once which half of the data is wrong. The submodels are walked inside their own loop, where the slot and its index are already at hand and the trace names the index.

One point rests on inference. The door and the lift are probably plain solid brushes with open space around them in their own hulls, which is what the requirement for both contents relies on. Nothing outside the tests changes, and the existing expectations stay. The one line that I replace, the pointer check for `"*1"`, continues as the first round of the loop.

@@ -46,8 +46,82 @@
     return static_cast<int>(l - m->leafs);
 }
 
-// Loads the smallest shared map and compares the counts, bounds, hulls and node links with an
-// independent parse of the same bytes.
+// Follows a clip hull from its head node through the loaded clip nodes and planes. Child 1 is the
+// back side, and a negative child is the contents found there.
+int HullContents(const hull_t& hull, const float* p)
+{
+    int num = hull.firstclipnode;
+    while (num >= 0) {
+        const clipnode_t& cn = hull.clipnodes[num];
+        const plane_t& pl = hull.planes[cn.planenum];
+        double d = -double(pl.dist);
+        for (int i = 0; i < 3; i++)
+            d += double(pl.normal[i]) * p[i];
+        num = cn.children[d < 0 ? 1 : 0];
+    }
+    return num;
+}
+
+// Walks hulls 1 to 5 of a loaded model at random points in and around its bounds and compares the
+// contents with the kit's walk of the stored model of that number.
+void ExpectHullsAgree(const model_t* m, const kit::BspFile& bsp, int model)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(0, 1);
+    bool someEmpty = false, someSolid = false;
+    for (int i = 0; i < 500; i++) {
+        float p[3];
+        // The margin of 64 is wider than any hull box reaches from its centre.
+        for (int a = 0; a < 3; a++)
+            p[a] = m->mins[a] - 64 + (m->maxs[a] - m->mins[a] + 128) * unit(rng);
+        for (int h = 1; h < 6; h++) {
+            const int want = kit::hull_contents(bsp, bsp.models[model].headnode[h], {p[0], p[1], p[2]});
+            ASSERT_EQ(HullContents(m->hulls[h], p), want)
+                << "hull " << h << " at " << p[0] << " " << p[1] << " " << p[2];
+            someEmpty |= want == CONTENTS_EMPTY;
+            someSolid |= want == CONTENTS_SOLID;
+        }
+    }
+    // Agreement on one kind of contents alone would prove little.
+    EXPECT_TRUE(someEmpty);
+    EXPECT_TRUE(someSolid);
+}
+
+// Compares what the surfaces and leaves refer to with the stored records of the same index.
+void ExpectSurfacesAgree(const model_t* m, const kit::BspFile& bsp)
+{
+    ASSERT_EQ(m->numsurfaces, static_cast<int>(bsp.faces.size()));
+    for (int i = 0; i < m->numsurfaces; i++) {
+        SCOPED_TRACE(i);
+        const surface_t& s = m->surfaces[i];
+        const kit::DFace& f = bsp.faces[i];
+        EXPECT_EQ(s.plane, m->planes + f.planenum);
+        EXPECT_EQ((s.flags & SURF_PLANEBACK) != 0, f.side != 0);
+        EXPECT_EQ(s.texinfo, m->texinfo + f.texinfo);
+        EXPECT_TRUE(std::equal(s.styles, s.styles + 4, f.styles));
+        EXPECT_EQ(s.samples, f.lightofs < 0 ? nullptr : m->lightdata + f.lightofs);
+        // A negative surface edge is walked backwards, so it starts at the edge's second vertex.
+        std::vector<kit::Point> pts;
+        for (int k = 0; k < s.numedges; k++) {
+            const int e = m->surfedges[s.firstedge + k];
+            const mod_edge_t& edge = m->edges[e < 0 ? -e : e];
+            const float* v = m->vertexes[edge.vertices[e < 0 ? 1 : 0]].position;
+            pts.push_back({v[0], v[1], v[2]});
+        }
+        EXPECT_EQ(pts, kit::face_points(bsp, i));
+    }
+    for (int i = 0; i < static_cast<int>(bsp.leafs.size()); i++) {
+        SCOPED_TRACE(i);
+        const kit::DLeaf& want = bsp.leafs[i];
+        EXPECT_EQ(m->leafs[i].contents, want.contents);
+        ASSERT_EQ(m->leafs[i].nummarksurfaces, want.nummarksurfaces);
+        for (int k = 0; k < want.nummarksurfaces; k++)
+            EXPECT_EQ(m->leafs[i].firstmarksurface[k], m->surfaces + bsp.marksurfaces[want.firstmarksurface + k]);
+    }
+}
+
+// Loads the smallest shared map and compares the counts, bounds, planes, hulls and node links with
+// an independent parse of the same bytes.
 TEST_F(Map, RoomLoadsItsLumpsHullsAndBounds)
 {
     kit::BspFile bsp = kit::parse_bsp(RoomBytes());
@@ -99,6 +173,17 @@
             EXPECT_EQ(hull.clipmaxs[i], kit::kHullBoxes[h].maxs[i]);
         }
     }
+    // Planes are kept as stored. The sign bits are derived: a normal of {0, -1, 0} gives 2.
+    for (int i = 0; i < m->numplanes; i++) {
+        int bits = 0;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(m->planes[i].normal[j], bsp.planes[i].normal[j]);
+            bits |= (bsp.planes[i].normal[j] < 0) << j;
+        }
+        EXPECT_EQ(m->planes[i].dist, bsp.planes[i].dist);
+        EXPECT_EQ(m->planes[i].type, bsp.planes[i].type);
+        EXPECT_EQ(m->planes[i].signbits, bits);
+    }
     // hull 0 is the node tree: plane numbers and children as stored
     for (int i = 0; i < m->numnodes; i++) {
         const clipnode_t& cn = m->hulls[0].clipnodes[i];
@@ -166,6 +251,18 @@
     } catch (const SysError& e) {
         EXPECT_STREQ(e.what(), "Mod_PointInLeaf: model w/o nodes : x");
     }
+}
+
+TEST_F(Map, ClipHullsAgreeWithTheKit)
+{
+    ExpectHullsAgree(Load("maps/room.bsp", RoomBytes()), kit::parse_bsp(RoomBytes()), 0);
+    ExpectHullsAgree(Load("maps/two.bsp", kit::serialize(TwoRooms())), TwoRooms(), 0);
+}
+
+TEST_F(Map, SurfacesAndLeavesAgreeWithTheKit)
+{
+    ExpectSurfacesAgree(Load("maps/room.bsp", RoomBytes()), kit::parse_bsp(RoomBytes()));
+    ExpectSurfacesAgree(Load("maps/two.bsp", kit::serialize(TwoRooms())), TwoRooms());
 }
 
 // The second and third models of a map are filed in the registry as "*1" and "*2". They share the
@@ -202,12 +299,19 @@
             c[a] = std::max(std::fabs(sub->mins[a]), std::fabs(sub->maxs[a]));
         }
         EXPECT_FLOAT_EQ(sub->radius, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+        ExpectHullsAgree(sub, bsp, i);
     }
     // a second map refills the same slots
     model_t* again = Load("maps/two_b.bsp", kit::serialize(bsp));
-    // The slot name "*1" is the same for both maps, so it must now point into the planes of the
-    // map loaded last.
-    EXPECT_EQ(Mod_FindName("*1")->planes, again->planes);
+    // The slot names are the same for both maps, so they must now point into the planes and clip
+    // nodes of the map loaded last.
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const model_t* sub = Mod_FindName(("*" + std::to_string(i)).c_str());
+        EXPECT_EQ(sub->planes, again->planes);
+        EXPECT_EQ(sub->hulls[1].clipnodes, again->clipnodes);
+        ExpectHullsAgree(sub, bsp, i);
+    }
 }
 
 // Expands the visibility row of each leaf and compares it with the kit's, then covers maps that
@@ -844,6 +948,10 @@
     EXPECT_EQ(m->loadstate, MS_LOADED);
     float p[3] = {0, 0, 64};
     EXPECT_EQ(Mod_PointInLeaf(p, m)->contents, CONTENTS_EMPTY);
+    // The clip hulls, surfaces and leaves must have been rebuilt as well.
+    const kit::BspFile bsp = kit::parse_bsp(RoomBytes());
+    ExpectHullsAgree(m, bsp, 0);
+    ExpectSurfacesAgree(m, bsp);
 }
 
 // Names are compared with case, and looking up an unknown name creates an unloaded slot without
